Deleting a score that is marked for sending to the fund server archives it but leaves the mark in place, so a deleted score can still count as waiting to be sent. Deletion should also withdraw a pending send, returning the score to the stored, not-to-be-sent state. A score already sent should keep its status.

Deletion here is archiving: `contentDelete` sets `IS_ARCHIVE = 1`, checks that a row was affected, and goes on to the commit. It does not touch the send status, so a score with `SendScoreStatus::NeedSend` remains in that state after the user deletes it. Whether the sending task skips archived rows still has to be checked. Even if it does, the row claims a pending send that the user has given up, and `SendScoreStatus::Created` already means stored and not to be sent.

Models and scores share `contentDelete` through `Family`, so I give the family an optional statement that is null by default. Only the score family sets it, and the model path skips the new step. I prefer this to a second write in the score command handler, because that would run after the commit and could fail on its own, leaving the score archived but still marked. Inside the same `HandlerWrite`, a failing statement answers `update_sql_statement` and rolls the archiving back too.

The statement carries the old status in its condition. For a score with status `NeedSend` (2), deletion today leaves 2; with the new step it leaves `Created` (1). For a score with `IsSent` (3), the condition matches nothing and the status stays 3, so the record of a completed send survives. Zero affected rows is therefore a normal result and must not be answered as `notFound`. The statement needs no owner condition, since it runs only after the archive update has affected a row, and for an ordinary user that update is bound to `del.userId`.

The comment saying that deletion only sets `IS_ARCHIVE` would become wrong for scores, so it should speak of archiving instead. Tests should pin down the change from 2 to 1 on deletion, an unchanged 3, and a model deletion that still succeeds. A deletion refused with `notFound` should leave the send status alone.

@@ -58,6 +58,10 @@
     const char* edited;
     const char* editFailed;
     const char* deleted;
+
+    // Withdraws a pending send of the archived row, or null when the family is never sent. Bound
+    // to the new status, the id and the status that is replaced.
+    const char* withdrawSend = nullptr;
 };
 
 const Family& modelFamily()
@@ -101,6 +105,7 @@
         u8"Применение '%1' изменено",
         u8"Ошибка редактирования применения '%1'",
         u8"Применение '%1' удалено",
+        "UPDATE SCORE SET SEND_STATUS = ? WHERE ID = ? AND SEND_STATUS = ?",
     };
     return family;
 }
@@ -249,7 +254,7 @@
         }
     }
 
-    // Deletion only sets IS_ARCHIVE = 1; the row stays in the table.
+    // Archiving only sets IS_ARCHIVE = 1; the row stays in the table.
     QSqlQuery qarch = write.query();
     const bool archived = isAdmin ? write.exec(qarch, family.archive, error::update_sql_statement,
                                                del.id)
@@ -262,6 +267,16 @@
     {
         write.fail(family.notFound);
         return false;
+    }
+
+    // A deleted score no longer waits for sending. Zero rows only mean that it was not marked, so
+    // the count is not checked; the owner was checked by the archive statement.
+    if (family.withdrawSend)
+    {
+        QSqlQuery qsend = write.query();
+        if (!write.exec(qsend, family.withdrawSend, error::update_sql_statement,
+                        SendScoreStatus::Created, del.id, SendScoreStatus::NeedSend))
+            return false;
     }
 
     if (!write.commit())
